The GAIN_BLOCK case of OnCardDrawn draws only red cards against an effect set to red, so it would still pass if the colour were ignored or fixed to red. The case should also show that block follows the colour the effect is set to.

In the OnCardDrawn table, the carry helper always sets e.color to C::RED, and the GAIN_BLOCK case puts two copies of redCard in the deck and draws both. The expected 4 proves that the effect runs once per card, but says nothing about colour. An implementation that never looks at the colour gives 2 * 2 = 4, and so does one that compares with red and never reads the field. The header describes this class as giving block for a drawn card of a colour, so the colour field deserves a check of its own.

Adding a blue card to the existing draw would catch an ignored colour, but not a comparison fixed to red, because the effect itself would still be red. The effect has to ask for another colour, so I give carry an optional colour parameter that defaults to C::RED. Calls that pass only the fixture and the type keep the effect they get today. The comment above the helper says that the effect counts red cards, so it has to mention the default instead.

The second check needs its own EffectFixture. Hero 0 of the first one already carries the red implant and has block from it, which would mix into the result. In the new battle the effect is set to C::BLUE, and the deck holds two red cards and a blue one. All three are drawn in one call, so the order in the deck does not matter.

With a value of 2, the numbers separate the possible mistakes. Counting the blue card alone gives 2, counting the red cards gives 4, and counting every drawn card gives 6. The expectation is therefore exactly 2. The present draw of two red cards stays as it is and still expects 4, so the check that the effect runs per card is kept.

@@ -616,13 +616,13 @@
 EFFECT_CASES(OnCardDrawn) {
   using T = OnCardDrawn::TYPE;
   // The weapon is equipped because two of the cases read the effect from its damage, starting from
-  // 3. The effect counts red cards and has a value of 2.
-  static const auto carry = [](EffectFixture& f, T type) {
+  // 3. The effect has a value of 2 and is set to red unless a case passes another colour.
+  static const auto carry = [](EffectFixture& f, T type, C color = C::RED) {
     f.Equip(f.Hero(0), Axe());
     f.Implant(f.Hero(0), Make<OnCardDrawn>([&](OnCardDrawn& e) {
                 e.type = type;
                 e.value = 2;
-                e.color = C::RED;
+                e.color = color;
               }));
   };
   static const auto redCard = EffectFixture::Card("Red", CardData::TYPE::STANDARD, C::RED, 1);
@@ -644,6 +644,16 @@
          f.hand->DrawCard(2);
          // The effect runs per card and not per draw: two red cards in one draw give 2 * 2 = 4.
          EXPECT_EQ(f.Block(f.Hero(0)), 4);
+         // A new fixture, because hero 0 of the first one already carries the red implant and has
+         // block from it.
+         EffectFixture g;
+         carry(g, T::GAIN_BLOCK, C::BLUE);
+         g.hand->AddRangeToDeck(
+             {redCard, redCard, EffectFixture::Card("Blue", CardData::TYPE::STANDARD, C::BLUE, 1)});
+         g.hand->DrawCard(3);
+         // Only the blue card counts now and gives 2. Counting the red ones would give 4, and
+         // ignoring the colour would give 6.
+         EXPECT_EQ(g.Block(g.Hero(0)), 2) << "the colour set on the effect";
        }},
       {"OUTSIDE_DECK_BONUS",
        [](EffectFixture& f) {
